An unpaid item tried on in the garage outlives the moment: closing its category, opening another one or pressing the customise button leaves it on the showroom car, so the car wears something the player does not own. In those three cases the car should return to its saved look, using the free first paint or rim where none is saved. A car brought on show should lose any spoiler, hood or neon kit it has no saved index for, and a pick made earlier should no longer be for sale. Buying an item, or picking an owned one, should also clear the category's waiting pick.

Picking an item goes through selectItem. An owned item is written to the fitted key of the car on show. An unowned item is stored through pendingNumber and the buy button appears. Both branches end in previewItem, which puts the item on the showroom car. For an unowned item, the waiting number and the shown part are then the whole record of the preview, and neither selectCategory nor CustomizeCarButton takes either of them back.

The gap shows when the player moves on without paying. selectCategory hides the buy button and then closes or swaps the panels, but it does not touch the car. CustomizeCarButton hides its panels and leaves the car alone as well. The garage therefore keeps showing a spoiler or paint that has not been bought, with no button left that explains why it is there.

CarGarageVisuals does not repair this either. Its showSaved lambda acts only when the saved index is zero or more, and its comment says that otherwise the part is left as it is. A car with no saved hood that had hood 4 tried on still wears hood 4 when it comes on show again. The rims already behave better, because a missing rim index falls back to index 0.

The waiting numbers have the same lifetime problem. CarGarageVisuals does not reset them, so spoiler 3 picked on car 0 is still waiting when car 1 comes on show. If the spoilers panel is still open at that point, CustomizeBuyButton stores the item under car 1, which never previewed it. A completed purchase also leaves its number in place, and so does picking an owned item after an unowned one.

I treat a positive waiting number as the sign that an unpaid preview is on the car. That is what selectItem already means by it, so the feature needs no extra state. What is missing is one operation that clears the number, hides the buy button and puts the saved item back. undoPreviews does this for each category with a waiting number and skips the others, so a category in which nothing was tried is not redrawn.

I write the helpers as free functions in the anonymous namespace, because new member functions would need declarations in the class header. undoPreviews still has to reach the five number fields, which are public on MenuScript. To avoid a second switch that could drift from the first, the mapping moves into pendingField, which returns a pointer to member, and pendingNumber simply applies it. Callers of pendingNumber get the same reference as before.

The switch in previewItem is exactly what restoring needs too, only with a different index. It becomes wearItem, which takes a zero-based index. previewItem passes item - 1, and wearSavedItem passes the index read from the save store. This keeps one place that knows rims go on four wheels and paint goes on the body.

The saved index is -1 when the key is absent, and the categories then need different answers. Passing -1 to showOnlyItem hides the group and shows nothing, which is right for spoilers, hoods and neon kits. Rims and paint need something on the car, and the category table already marks those two with firstItemFree, so wearSavedItem uses index 0 for them. For rims this matches the present fallback. For paint it is a choice: the body's earlier material is not recorded anywhere, and paint 1 is at least one that the player may use for free.

Take hood 4 picked on a car with no saved hood. selectItem sets hoodNumber to 4 and shows index 3. Pressing SelectHoods again today closes the panel, while hood index 3 stays on the car and hoodNumber stays 4. With the new code hoodNumber becomes 0, the saved index is -1 and no hood is shown. If the car had index 1 saved, hood 2 would come back instead. For an unpaid paint 5 on a car without a saved paint, the body goes to index 0.

In CustomizeCarButton I call undoPreviews once, after the ownership check and before the open panel is tested. The closing press needs it for the obvious reason. The opening press needs it because the customisation panel can probably be hidden from elsewhere in the menu while a preview is still on the car. I do not put the call into hideCategoryPanels, since other menu code may use that function after the car on show has changed, and then the wrong car would be dressed. In selectCategory the call comes after the refusal for the car that cannot take the category, so a refused press leaves the current preview and its buy button as they are.

CarGarageVisuals cannot use undoPreviews, because by the time it runs the number may belong to a different car. It only forgets the waiting picks and hides the buy button if there was one, and it does this before the early return for a missing car. After that, every category except paint is dressed by wearSavedItem. I deliberately leave a body with no saved paint alone here. Painting it would recolour cars on which no paint was ever tried, and the race car also keeps its own paint when none is saved. The cost is that a paint tried on such a car stays on the body if the player steps to another car with the paint panel open.

CustomizeBuyButton sets the number to 0 once the purchase is stored. With 1000 in cash and an item at 300, the first call leaves 700. A second call today passes the same checks and leaves 400 for an item that is already owned, although the hidden button makes that hard to reach by hand. With the number cleared, the second call finds item 0, skips the category and the cash stays at 700. When the cash is too low, the number is kept, so the preview stays and the player can try again.

The callers keep their interface. Garage stepping and the catalogue code still call CarGarageVisuals, and the main panel still calls GarageButton, which does not change. The save keys and stored indices stay the same, because restoring only reads. Tests that open a category, pick an item and then buy it should be unaffected, since the number is cleared only after the purchase has gone through.

Tests should pin down the three ways of abandoning a preview, each with and without a saved index, and with paint and rims as well as a hood. They should also check that an item bought or already fitted survives closing the panel, because the saved index then names that item. For a car change, a test should pick a spoiler on one car, bring another on show, press buy with the panel open, and expect unchanged cash and no fitted key. A last case should call the buy handler twice and expect one charge.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage's customisation, from opening a category to buying and fitting an item. Picking
  * an item previews it on the showroom car; an owned one is fitted at once, any other waits as the
- * pending number until the buy button is pressed. Ownership is stored per item and so holds for
+ * pending number until the buy button is pressed. Leaving the category without buying ends the
+ * preview, and the car goes back to its saved look. Ownership is stored per item and so holds for
  * every car, while the fitted item is stored per car. Items count from 1 in the buttons, pending
  * numbers and ownership keys, but from 0 in the fitted keys and the car's own lists.
  */
@@ -21,6 +22,53 @@
 
 constexpr std::string_view kBuyCarFirst = "To select or modify this car you have to buy it first.";
 
+// The field that holds a category's pending number. A pointer to member, so that the functions
+// here and MenuScript::pendingNumber share one mapping.
+int MenuScript::*pendingField(ItemCategory category) {
+  switch (category) {
+    case ItemCategory::Spoiler: return &MenuScript::spoilerNumber;
+    case ItemCategory::Neon: return &MenuScript::neonNumber;
+    case ItemCategory::Hood: return &MenuScript::hoodNumber;
+    case ItemCategory::Paint: return &MenuScript::colorNumber;
+    case ItemCategory::Rim: break;
+  }
+  return &MenuScript::rimNumber;
+}
+
+// Puts one item of a category on the car, whether tried on or saved. The index counts from 0; for
+// spoilers, hoods and neon kits, -1 leaves the car without any.
+void wearItem(const CarParts& car, ItemCategory id, int index) {
+  switch (id) {
+    case ItemCategory::Spoiler: customisation::showOnlyItem(car.spoilers, index); break;
+    case ItemCategory::Hood: customisation::showOnlyItem(car.hoods, index); break;
+    case ItemCategory::Neon: customisation::showOnlyItem(car.neons, index); break;
+    case ItemCategory::Rim: customisation::showOnlyRim(car, index); break;
+    case ItemCategory::Paint: customisation::paintBody(car, index); break;
+  }
+}
+
+// Puts the fitted item of a category on the car. With none saved, paint and rims fall back to
+// their free first item, since a car always has both; the other groups show nothing.
+void wearSavedItem(const CarParts& car, const SaveStore& store, int carNumber,
+                   const CustomisationCategory& category) {
+  int saved = customisation::savedIndex(store, keys::carKey(carNumber, category.fittedSuffix));
+  if (saved < 0 && category.firstItemFree) saved = 0;
+  wearItem(car, category.id, saved);
+}
+
+// Ends every unpaid preview on the car on show. A pending number marks a category with such a
+// preview; the others already show their saved item and are not touched.
+void undoPreviews(MenuScript& menu) {
+  for (const auto& category : customisationCategories()) {
+    int& pending = menu.*pendingField(category.id);
+    if (pending < 1) continue;
+    pending = 0;
+    setShown(menu.buyCustomizeButton, false);
+    if (const MainMenuCarScript* car = menu.showroomCar())
+      wearSavedItem(*car, menu.engine().prefs(), crossScene().menu.carcounter, category);
+  }
+}
+
 }  // namespace
 
 GameObject* MenuScript::categoryPanel(ItemCategory category) const {
@@ -37,16 +85,9 @@
 }
 
 // Returns a reference, so selectItem can store the number that CustomizeBuyButton later reads. It
-// counts from 1, and 0 means nothing has been picked yet.
+// counts from 1, and 0 means that no unpaid item is waiting in the category.
 int& MenuScript::pendingNumber(ItemCategory category) {
-  switch (category) {
-    case ItemCategory::Spoiler: return spoilerNumber;
-    case ItemCategory::Neon: return neonNumber;
-    case ItemCategory::Hood: return hoodNumber;
-    case ItemCategory::Paint: return colorNumber;
-    case ItemCategory::Rim: break;
-  }
-  return rimNumber;
+  return this->*pendingField(category);
 }
 
 // Gives write access to the cross-scene state, not to a member, which is why a const method can
@@ -69,6 +110,9 @@
     showErrorMessage();
     return;
   }
+  // Opening and closing the panel both start from the saved look: an item tried on before this
+  // press and not bought comes off the car.
+  undoPreviews(*this);
   // A second press closes everything below the customisation panel as well, including an open
   // category and the buy button.
   if (customizeSprite && customizeSprite->activeSelf()) {
@@ -103,8 +147,11 @@
     return;
   }
   if (customizePriceLabel) customizePriceLabel->text = std::string(category.priceLabel);
-  // The buy button refers to an item picked earlier, so it stays hidden until one is picked in
-  // this category.
+  // Whether this press opens a category or closes it, the player has moved on from the item being
+  // tried on, so the car gets its saved one back.
+  undoPreviews(*this);
+  // Nothing is pending any more, so the buy button stays hidden until an item is picked in this
+  // category.
   setShown(buyCustomizeButton, false);
   GameObject* panel = categoryPanel(id);
   // Pressing the category that is already open closes it.
@@ -126,6 +173,9 @@
   if (item < 1 || item > kItemsPerCategory) return;
   const CustomisationCategory& category = customisationCategory(id);
   if (itemOwned(prefs(), category, item)) {
+    // The owned item takes the place of an unpaid one picked before it, which is no longer for
+    // sale.
+    pendingNumber(id) = 0;
     // Picking owned item 3 stores 2, the index that CarGarageVisuals later hands to the car's
     // list.
     prefs().setInt(keys::carKey(crossScene().menu.carcounter, category.fittedSuffix), item - 1);
@@ -141,14 +191,7 @@
   MainMenuCarScript* car = showroomCar();
   // Without a car object only the preview is lost: selectItem has already recorded the choice.
   if (!car) return;
-  int index = item - 1;
-  switch (id) {
-    case ItemCategory::Spoiler: customisation::showOnlyItem(car->spoilers, index); break;
-    case ItemCategory::Hood: customisation::showOnlyItem(car->hoods, index); break;
-    case ItemCategory::Neon: customisation::showOnlyItem(car->neons, index); break;
-    case ItemCategory::Rim: customisation::showOnlyRim(*car, index); break;
-    case ItemCategory::Paint: customisation::paintBody(*car, index); break;
-  }
+  wearItem(*car, id, item - 1);
 }
 
 void MenuScript::CustomizeBuyButton() {
@@ -158,7 +201,7 @@
     // nothing.
     if (!panel || !panel->activeSelf()) continue;
     int item = pendingNumber(category.id);
-    // Nothing previewed yet in this panel: there is no item to buy.
+    // No unpaid item is waiting in this panel: there is nothing to buy.
     if (item < 1 || item > kItemsPerCategory) continue;
     if (prefs().getInt(keys::kCurrency) < category.price) {
       showColorMessage(kNotEnoughCash);
@@ -170,6 +213,9 @@
     prefs().setInt(keys::compose(category.ownershipPrefix, item), 1);
     prefs().setInt(keys::carKey(crossScene().menu.carcounter, category.fittedSuffix), item - 1);
     setShown(buyCustomizeButton, false);
+    // The item is now the saved one: it stays on when the panel closes, and a further call does
+    // not charge for it again.
+    pendingNumber(category.id) = 0;
     if (category.id == ItemCategory::Paint) engine().log().info("setting color");
   }
 }
@@ -188,23 +234,25 @@
 void MenuScript::CarGarageVisuals() {
   // Opening the garage comes first, so the car is active before its saved look is put on.
   GarageButton();
+  // A pending number may come from the car shown before this one. It is only forgotten here, not
+  // undone, so that it can neither be bought for this car nor change this car's look.
+  for (const auto& category : customisationCategories()) {
+    int& pending = pendingNumber(category.id);
+    if (pending < 1) continue;
+    pending = 0;
+    setShown(buyCustomizeButton, false);
+  }
   MainMenuCarScript* car = showroomCar();
   if (!car) return;
   int n = crossScene().menu.carcounter;
   int paint = customisation::savedIndex(prefs(), keys::carKey(n, keys::kPaintSuffix));
   if (paint >= 0) customisation::paintBody(*car, paint);
-  // A negative index means there is no saved item to show, and that part of the car is left as it
-  // is.
-  auto showSaved = [&](const std::vector<GameObject*>& items, const std::string& suffix) {
-    int saved = customisation::savedIndex(prefs(), keys::carKey(n, suffix));
-    if (saved >= 0) customisation::showOnlyItem(items, saved);
-  };
-  showSaved(car->hoods, keys::kHoodSuffix);
-  showSaved(car->spoilers, keys::kSpoilerSuffix);
-  showSaved(car->neons, keys::kNeonSuffix);
-  int rim = customisation::savedIndex(prefs(), keys::carKey(n, keys::kRimSuffix));
-  // Rims differ from the other categories: with none saved, the first one, index 0, is shown.
-  customisation::showOnlyRim(*car, rim >= 0 ? rim : 0);
+  // A body without a saved paint keeps the one it has. Every other category is set in full, so a
+  // spoiler, hood or neon kit that was only tried on earlier comes off here.
+  for (const auto& category : customisationCategories()) {
+    if (category.id == ItemCategory::Paint) continue;
+    wearSavedItem(*car, prefs(), n, category);
+  }
 }
 
 }  // namespace ot
